Several matrix stack tests would pass even if the stacks were broken. The free-all test deepens only the projection stack and then compares tops, so a leftover matrix, or a model-view or texture stack that was never released, goes unnoticed. The test for operations after a free never sets the stacks up itself. The growth test compares just the deepest matrix and the bottom one, and the independence test ignores depth. Please make these tests fail in such cases, without weakening any existing check, so that a passing run can be trusted.

The common fault in these tests is that they judge a stack by its top matrix at one or two moments. A stack also has a depth, and the matrices below the top matter as soon as something pops. A mistake in either can therefore pass, although the test names promise more than that.

FreeAllForgetsEverythingAndSetUpComesBack shows it most clearly. It selects projection, pushes once, translates by (3, 3, 3) and frees. Afterwards it multiplies by a scale of 5, expects that scale on model-view and expects the identity on projection. Model-view and texture are never changed before the free, so the test cannot tell whether they were released. The texture stack is not even read afterwards.

Take a faulty kmGLFreeAll that puts the identity on top of projection but keeps both of its matrices. Under the present checks projection reads as the identity and the test passes. With the depth checked as well, a pop on projection succeeds where it has to assert, and the test fails with "no engine assertion was raised". Likewise, if the free skipped texture, nothing would notice today. Once texture holds translation(3, 3, 3) before the free, the comparison with the identity fails.

OperationsThatNeedStacksAssertAfterFreeAll has a different gap. It goes straight to the four assertions and relies on the kmGLFreeAll in SetUp. If the test runs alone, no stack has probably been set up by then, so that free has nothing to release. The test then covers stacks that never existed instead of stacks that were freed. Both states are worth covering, so I want to keep the present one and add a real set-up followed by a free.

In StacksGrowAsNeeded the top is compared after 1000 pushes, and the next comparison comes after 1000 pops. Suppose that growing the storage damages the matrix at level 500, so that its x is 0. The first comparison still sees x = 1000 and the last still sees the identity, so the test passes. Comparing the top before each pop reaches level 500, expects 500 in element 12, finds 0 and fails there.

ModesSelectIndependentStacks compares the three tops, which shows that the matrices are separate, but it says nothing about depth. An implementation that kept one shared depth counter could satisfy those comparisons. I want a push on projection while texture and model-view still hold a single matrix each, and then a check that neither of those two can be popped.

There is no public call that returns the depth. The header does say that kmGLPopMatrix asserts when the top is the last matrix of the stack, and MisuseAsserts already expects the exact message for that. So a small helper, expectOneMatrixLeft, can select a mode and expect this assertion. I prefer it to adding a depth query to kmGL, because that would widen the library's interface only for the tests. The message then has two users, so it becomes a constant beside kNullMatrix, and MisuseAsserts keeps the same expectation through that constant.

The helper has two properties that its users must respect. It makes the named stack current, so in the independence test projection has to be selected again before its own pop. It also needs stacks that are set up, since otherwise the pop reports a different message. In the free test the multiply comes first and sets the stacks up again, so the depth checks after it are valid. That order also preserves the existing proof that the mode falls back to model-view, because no mode is selected between the free and the multiply.

For the state before the free, I load translation(3, 3, 3) into each stack and then push. Pushing first and translating afterwards, as the test does now, would leave the identity at the bottom, and a free that merely reset the depth would look correct. With the load first, both matrices of each stack differ from the identity, so a survivor shows in the top or in the depth. Projection comes last in the loop, so the existing comment about freeing while projection is current remains true.

The growth test now makes 1000 comparisons on the way down, and a single fault could repeat in hundreds of levels. I trace the level and stop with ASSERT_FALSE(HasFailure()) after the first wrong one, so the output names the place where the damage begins. The check for the top at 1000 is not lost, because it is the first step of the loop. The identity is still compared after the loop, and one further check confirms that exactly one matrix remains. Whole numbers up to 1000 are exact in a float, so adding 1 per level introduces no rounding.

For the operations after a free, I run the four assertions in two passes, and each pass ends with kmGLLoadIdentity and kmGLFreeAll. The first pass meets whatever SetUp left, as the test does today. The second pass is certain to meet stacks that existed and were freed. A trace of the pass number tells the two apart when one fails.

All the new expectations rest on what the header states: set-up gives each stack one identity, pushing copies the current top, and popping the last matrix asserts. Nothing in the library has to change, and a correct implementation should satisfy every new check. The one assumption I rely on is that a failed pop leaves its stack usable, and MisuseAsserts already depends on that when it reads the identity right after its failed pop.

@@ -16,6 +16,7 @@
 
 const char* const kStacksNotSetUp = "kmGL: the matrix stacks are not set up";
 const char* const kNullMatrix = "kmGL: the matrix must not be null";
+const char* const kLastMatrix = "kmGLPopMatrix: a stack keeps at least one matrix";
 
 kmMat4 identity()
 {
@@ -54,6 +55,16 @@
     {
         EXPECT_NEAR(expected.mat[i], actual.mat[i], 1e-5f) << "element " << i;
     }
+}
+
+// No call returns the depth of a stack, but popping asserts on the last matrix, so that assertion
+// shows that exactly one is left. Makes the named stack current. The stacks must be set up
+// already, or the pop reports them as missing instead.
+void expectOneMatrixLeft(kmGLEnum mode)
+{
+    SCOPED_TRACE(::testing::Message() << "matrix mode " << mode);
+    kmGLMatrixMode(mode);
+    EXPECT_ENGINE_ASSERT(kmGLPopMatrix(), kLastMatrix);
 }
 
 class MatrixStackTest : public ::testing::Test
@@ -90,6 +101,17 @@
     expectMatrixNear(p, topOf(KM_GL_PROJECTION));
     expectMatrixNear(translation(0, 5, 0), topOf(KM_GL_TEXTURE));
     expectMatrixNear(translation(4, 0, 0), topOf(KM_GL_MODELVIEW));
+
+    // Each stack has its own depth as well: a push on projection leaves the other two with their
+    // single matrix, so popping either of them has to assert.
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLPushMatrix();
+    expectOneMatrixLeft(KM_GL_TEXTURE);
+    expectOneMatrixLeft(KM_GL_MODELVIEW);
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLPopMatrix();
+    expectOneMatrixLeft(KM_GL_PROJECTION);
+    expectMatrixNear(p, topOf(KM_GL_PROJECTION));
 }
 
 TEST_F(MatrixStackTest, PushCopiesTheTopAndPopRestoresIt)
@@ -120,14 +142,19 @@
         kmGLPushMatrix();
         kmGLTranslatef(1, 0, 0);
     }
-    // Each level adds 1 to the translation it copied, so after 1000 levels x is 1000, and the same
-    // number of pops leads back to the identity.
-    expectMatrixNear(translation(depth, 0, 0), topOf(KM_GL_MODELVIEW));
-    for (int i = 0; i < depth; ++i)
-    {
+    // Each level adds 1 to the translation it copied, so the top at level n has x = n, from 1000
+    // down to the identity at level 0. Comparing before each pop finds a matrix that was damaged
+    // while the stack grew, even when the deepest and the bottom one are intact.
+    for (int level = depth; level > 0; --level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        expectMatrixNear(translation(static_cast<float>(level), 0, 0), topOf(KM_GL_MODELVIEW));
+        // The first wrong level is enough; the ones below it would only flood the output.
+        ASSERT_FALSE(HasFailure());
         kmGLPopMatrix();
     }
     expectMatrixNear(identity(), topOf(KM_GL_MODELVIEW));
+    expectOneMatrixLeft(KM_GL_MODELVIEW);
 }
 
 TEST_F(MatrixStackTest, MultiplyAppendsOnTheRight)
@@ -170,9 +197,15 @@
 
 TEST_F(MatrixStackTest, FreeAllForgetsEverythingAndSetUpComesBack)
 {
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLPushMatrix();
-    kmGLTranslatef(3, 3, 3);
+    kmMat4 t = translation(3, 3, 3);
+    // Every stack gets two matrices that are not the identity, so whatever survives the free shows
+    // in the top or in the depth.
+    for (kmGLEnum mode : { KM_GL_MODELVIEW, KM_GL_TEXTURE, KM_GL_PROJECTION })
+    {
+        kmGLMatrixMode(mode);
+        kmGLLoadMatrix(&t);
+        kmGLPushMatrix();
+    }
     // Freed while projection is current, so the multiply below also shows that the mode falls back
     // to model-view.
     kmGLFreeAll();
@@ -181,14 +214,27 @@
     kmGLMultMatrix(&s);
     expectMatrixNear(s, topOf(KM_GL_MODELVIEW));
     expectMatrixNear(identity(), topOf(KM_GL_PROJECTION));
+    expectMatrixNear(identity(), topOf(KM_GL_TEXTURE));
+    for (kmGLEnum mode : { KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE })
+    {
+        expectOneMatrixLeft(mode);
+    }
 }
 
 TEST_F(MatrixStackTest, OperationsThatNeedStacksAssertAfterFreeAll)
 {
-    EXPECT_ENGINE_ASSERT(kmGLPopMatrix(), kStacksNotSetUp);
-    EXPECT_ENGINE_ASSERT(kmGLTranslatef(1, 0, 0), kStacksNotSetUp);
-    EXPECT_ENGINE_ASSERT(kmGLRotatef(90, 0, 0, 1), kStacksNotSetUp);
-    EXPECT_ENGINE_ASSERT(kmGLScalef(2, 2, 2), kStacksNotSetUp);
+    // The free in SetUp may have found no stacks at all, so the first pass can meet stacks that
+    // never existed. Only the second pass is sure to meet stacks that were set up and then freed.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_ENGINE_ASSERT(kmGLPopMatrix(), kStacksNotSetUp);
+        EXPECT_ENGINE_ASSERT(kmGLTranslatef(1, 0, 0), kStacksNotSetUp);
+        EXPECT_ENGINE_ASSERT(kmGLRotatef(90, 0, 0, 1), kStacksNotSetUp);
+        EXPECT_ENGINE_ASSERT(kmGLScalef(2, 2, 2), kStacksNotSetUp);
+        kmGLLoadIdentity();
+        kmGLFreeAll();
+    }
 }
 
 TEST_F(MatrixStackTest, MisuseAsserts)
@@ -196,7 +242,7 @@
     // Sets up the stacks; otherwise the pop would report them as missing instead of reaching the
     // check on the last matrix.
     kmGLLoadIdentity();
-    EXPECT_ENGINE_ASSERT(kmGLPopMatrix(), "kmGLPopMatrix: a stack keeps at least one matrix");
+    EXPECT_ENGINE_ASSERT(kmGLPopMatrix(), kLastMatrix);
     expectMatrixNear(identity(), topOf(KM_GL_MODELVIEW));
     EXPECT_ENGINE_ASSERT(kmGLMatrixMode(42), "kmGLMatrixMode: invalid matrix mode");
     EXPECT_ENGINE_ASSERT(kmGLLoadMatrix(nullptr), kNullMatrix);
